When a downloaded program is refused because it is not an executable for this platform, the user always reads the same sentence. An error page, a program built for another system and an ELF or PE program that ends too early all look alike, although each calls for a different remedy. The reason should keep its present sentence and add whether the body is a Windows, Linux or macOS program, or an incomplete ELF or PE program for this system. Other bodies keep the plain sentence. Which bodies are accepted must not change.

downloadProgram compares executableFormat(reply.body) with platformExecutableFormat() and, when they differ, always sets the reason 下载的内容不是本系统的可执行程序. That sentence is correct, but it covers several quite different situations. The server may have sent an error page with status 200, the configured address may lead to a build for another system, or the file on the server may be incomplete. The user, or whoever maintains the package address, cannot tell which one applies.

The information is partly available already and then lost. executableFormat returns Pe for a whole Windows program even on Linux, yet the caller only uses it for the inequality. A file that ends too early loses more. isElfProgram and isPeProgram both return a plain false, whether the magic was wrong or a table ran past the end of the bytes, so the result becomes ExecutableFormat::None, exactly as for a web page.

The first need is therefore a result with three values from the two checks that follow offsets. I introduce Match with None, CutShort and Whole, and rename the functions to matchElf and matchPe, because a name starting with "is" suits a bool and not this type. A failed Reader::holds becomes CutShort, while a wrong magic, type, flag or entry size becomes None.

Four combined conditions have to be split for this. In the ELF program header test, a count of 0 or an undersized entry is a malformed header, whereas a table outside the bytes means that the file ends early. The PE test has the same mixture: a missing header or signature area is a bounds failure, while four bytes that are not the PE signature mean another kind of file. The order of the tests stays the same, so no read happens before the bounds check that protects it.

I also considered leaving the checks as bools and writing a separate function that guesses whether a body is incomplete from its first bytes. That would repeat the header parsing or be much less exact. For instance, an ELF object file starts with the same magic as a program but is refused for its type, and a magic-only guess would call it incomplete. Returning the outcome from the place that knows it avoids a second set of rules.

Adding a value to ExecutableFormat is not an option, because that enum belongs to the public header and other code compares against it. The tests expect None for a program cut in half, and also for one that lacks its last 16 bytes. So Match and the small Finding struct stay in the anonymous namespace, and executableFormat turns a cut-short finding back into ExecutableFormat::None.

inspect collects the results in one place, in the present order of ELF, PE and Mach-O. Stopping at the first match that is not None is safe, because the leading bytes exclude each other: an ELF file starts with 0x7f, a PE file with MZ, and the Mach-O check accepts only its own magics. A cut-short ELF body could never have passed one of the later checks, so returning early cannot change what executableFormat gives.

Mach-O stays a yes-or-no check. It looks at the magic and the file type and follows no offsets, so it has no basis for saying that a file is incomplete. Making it stricter would change which bodies are accepted on macOS, and that is a different decision from explaining a refusal. inspect therefore always sets cutShort to false for Mach-O.

Take a PE body with its signature at 128, a 240-byte optional header, valid executable flags and at least one section, where the body ends after 300 bytes. The section table would start at 128 + 24 + 240 = 392, which lies past the end. Today isPeProgram returns false and the user reads only the plain sentence. With the new code matchPe returns CutShort, and on Windows the reason becomes 下载的内容不是本系统的可执行程序（程序文件不完整）.

Now take a whole Windows program downloaded on Linux. Today executableFormat gives Pe, the platform expects Elf, and the reason is again the plain sentence. With the new code refusalReason appends （这是 Windows 程序）, which points to a wrong package address. A body that starts with an HTML tag matches no format, so it keeps the plain sentence without an addition, both before and after.

A body can be both foreign and incomplete, such as the same 300-byte PE file on Linux. I let the foreign system win there, because a complete copy would be just as useless on that machine. That is why refusalReason mentions incompleteness only when the format equals platformExecutableFormat(), and otherwise names the system the format belongs to.

The finding is a reading of the headers, not proof of what happened in transit. A corrupt offset that points far outside the bytes also counts as cut short, and so does a text that begins with MZ and is shorter than 64 bytes. In either case the body is refused as it is today, so the worst result is a slightly misleading hint. Saying that the file is incomplete, without blaming the connection, keeps the wording fair.

The existing sentence stays whole at the front, and the detail follows in parentheses. The update start and the update program both call downloadProgram and probably pass its reason on to the user, so the longer text should reach them without any change there. Anything that searches for the old sentence still finds it, but a comparison with the exact text of a foreign or incomplete program would have to be checked. refusalReason inspects the body a second time, which is negligible because it reads only headers and tables.

Tests should pin down the reason for four bodies: an HTML page gives exactly the plain sentence, a whole program of another format names its system, a halved program of the platform's own ELF or PE format mentions incompleteness, and a halved foreign one names its system only. They should also assert that executableFormat still gives None for every cut-short ELF or PE body, and that an ELF object file gets no remark about being incomplete. With these cases fixed, the explanation can change later without moving the line between accepted and refused.

@@ -3,8 +3,9 @@
  * this platform, and installs such bytes over a target file. downloadProgram fetches a body
  * through the HTTP client and passes it to executableFormat, which tries the ELF, PE and Mach-O
  * checks in that order against a bounds-checked Reader. A body is kept only when its format equals
- * platformExecutableFormat. installProgram then writes the bytes through a FileSaver, marks them
- * executable and commits them, and retries only the commit until its deadline expires.
+ * platformExecutableFormat; otherwise refusalReason tells what the body is, as far as the checks
+ * know. installProgram then writes the bytes through a FileSaver, marks them executable and commits
+ * them, and retries only the commit until its deadline expires.
  */
 #include "programfiles.h"
 
@@ -53,28 +54,36 @@
     bool m_bigEndian;
 };
 
-bool isElfProgram(const QByteArray &bytes)
+// How the bytes fit one executable format.
+enum class Match {
+    None,     // not a program of the format
+    CutShort, // begins like one, but its headers reach past the end of the bytes
+    Whole,
+};
+
+Match matchElf(const QByteArray &bytes)
 {
     if (!bytes.startsWith("\x7f"
-                          "ELF") ||
-        bytes.size() < 16)
-        return false;
+                          "ELF"))
+        return Match::None;
+    if (bytes.size() < 16)
+        return Match::CutShort;
     // Byte 4 is the ELF class (1 for 32-bit, 2 for 64-bit) and byte 5 the data encoding (1
     // little-endian, 2 big-endian); the 16-byte minimum covers this identification block.
     const char elfClass = bytes.at(4);
     const char byteOrder = bytes.at(5);
     if ((elfClass != 1 && elfClass != 2) || (byteOrder != 1 && byteOrder != 2))
-        return false;
+        return Match::None;
     const bool wide = elfClass == 2;
     const Reader r(bytes, byteOrder == 2);
     // 52 and 64 are the full header sizes of the 32-bit and 64-bit layouts, so every header field
     // read below lies inside the bytes.
     if (!r.holds(0, wide ? 64 : 52))
-        return false;
+        return Match::CutShort;
     // A program or a position-independent one; not an object file or a core dump.
     const quint16 type = r.at<quint16>(16);
     if (type != 2 && type != 3)
-        return false;
+        return Match::None;
 
     // The offsets differ between layouts because the 64-bit header widens the address and offset
     // fields that come before these ones.
@@ -87,9 +96,10 @@
 
     // An entry smaller than the standard program header (32 or 56 bytes) would put the offset and
     // size reads outside it; count times size cannot overflow because both are 16-bit.
-    if (programHeaderCount == 0 || programHeaderSize < (wide ? 56 : 32) ||
-        !r.holds(programHeaders, quint64(programHeaderCount) * programHeaderSize))
-        return false;
+    if (programHeaderCount == 0 || programHeaderSize < (wide ? 56 : 32))
+        return Match::None;
+    if (!r.holds(programHeaders, quint64(programHeaderCount) * programHeaderSize))
+        return Match::CutShort;
     for (quint16 i = 0; i < programHeaderCount; ++i) {
         const quint64 entry = programHeaders + quint64(i) * programHeaderSize;
         // Example: for a 64-bit table at 64 with 56-byte entries, entry 2 starts at 64 + 2 * 56 =
@@ -98,7 +108,7 @@
         const quint64 offset = wide ? r.at<quint64>(entry + 8) : r.at<quint32>(entry + 4);
         const quint64 length = wide ? r.at<quint64>(entry + 32) : r.at<quint32>(entry + 16);
         if (length > 0 && !r.holds(offset, length))
-            return false;
+            return Match::CutShort;
     }
     // The section table usually ends the file: a program cut short loses it first.
     // (A count of 0 with a table means the count lives in the first entry.)
@@ -106,43 +116,47 @@
         // With a table present and a count of 0, only the first entry is required to be inside the
         // bytes.
         const quint64 count = sectionHeaderCount == 0 ? 1 : sectionHeaderCount;
-        if (sectionHeaderSize == 0 || !r.holds(sectionHeaders, count * sectionHeaderSize))
-            return false;
-    }
-    return true;
-}
-
-bool isPeProgram(const QByteArray &bytes)
+        if (sectionHeaderSize == 0)
+            return Match::None;
+        if (!r.holds(sectionHeaders, count * sectionHeaderSize))
+            return Match::CutShort;
+    }
+    return Match::Whole;
+}
+
+Match matchPe(const QByteArray &bytes)
 {
     if (!bytes.startsWith("MZ"))
-        return false;
+        return Match::None;
     const Reader r(bytes, false);
     // The 32-bit value at 0x3c gives the offset of the PE signature; the 24 bytes from there cover
     // the signature and the file header after it.
     const quint64 pe = r.at<quint32>(0x3c);
-    if (!r.holds(0, 0x40) || !r.holds(pe, 24) || bytes.mid(qsizetype(pe), 4) != QByteArrayView("PE\0\0", 4))
-        return false;
+    if (!r.holds(0, 0x40) || !r.holds(pe, 24))
+        return Match::CutShort;
+    if (bytes.mid(qsizetype(pe), 4) != QByteArrayView("PE\0\0", 4))
+        return Match::None;
     const quint16 sectionCount = r.at<quint16>(pe + 6);
     const quint16 optionalHeaderSize = r.at<quint16>(pe + 20);
     const quint16 characteristics = r.at<quint16>(pe + 22);
     // An executable image, and not a library.
     if (!(characteristics & 0x0002) || (characteristics & 0x2000) || sectionCount == 0)
-        return false;
+        return Match::None;
     // The section table follows the optional header, whose size the file header gives. Example:
     // with the signature at 128 and a 240-byte optional header, the 40-byte section entries start
     // at 392.
     const quint64 sections = pe + 24 + optionalHeaderSize;
     if (!r.holds(sections, quint64(sectionCount) * 40))
-        return false;
+        return Match::CutShort;
     for (quint16 i = 0; i < sectionCount; ++i) {
         const quint64 entry = sections + quint64(i) * 40;
         // Each section entry holds its raw data size at 16 and its file offset at 20.
         const quint64 length = r.at<quint32>(entry + 16);
         const quint64 offset = r.at<quint32>(entry + 20);
         if (length > 0 && !r.holds(offset, length))
-            return false;
-    }
-    return true;
+            return Match::CutShort;
+    }
+    return Match::Whole;
 }
 
 bool isMachOProgram(const QByteArray &bytes)
@@ -162,6 +176,46 @@
     return r.at<quint32>(12) == 2; // MH_EXECUTE
 }
 
+// The format the bytes begin as, and whether they end too early for it.
+struct Finding
+{
+    ExecutableFormat format = ExecutableFormat::None;
+    bool cutShort = false;
+};
+
+Finding inspect(const QByteArray &bytes)
+{
+    if (const Match elf = matchElf(bytes); elf != Match::None)
+        return {ExecutableFormat::Elf, elf == Match::CutShort};
+    if (const Match pe = matchPe(bytes); pe != Match::None)
+        return {ExecutableFormat::Pe, pe == Match::CutShort};
+    // The Mach-O check follows no offsets, so it can't tell a file that was cut short.
+    if (isMachOProgram(bytes))
+        return {ExecutableFormat::MachO, false};
+    return {};
+}
+
+// Why a body that is not a whole program of this platform is refused. A program of another
+// system is named as such even when it is cut short: a whole copy would not run here either.
+QString refusalReason(const QByteArray &bytes)
+{
+    const QString reason = u"下载的内容不是本系统的可执行程序"_s;
+    const Finding found = inspect(bytes);
+    if (found.cutShort && found.format == platformExecutableFormat())
+        return reason + u"（程序文件不完整）"_s;
+    switch (found.format) {
+    case ExecutableFormat::Elf:
+        return reason + u"（这是 Linux 程序）"_s;
+    case ExecutableFormat::Pe:
+        return reason + u"（这是 Windows 程序）"_s;
+    case ExecutableFormat::MachO:
+        return reason + u"（这是 macOS 程序）"_s;
+    case ExecutableFormat::None:
+        break;
+    }
+    return reason;
+}
+
 } // namespace
 
 QString programFileName(ProgramFile file)
@@ -187,13 +241,9 @@
 
 ExecutableFormat executableFormat(const QByteArray &bytes)
 {
-    if (isElfProgram(bytes))
-        return ExecutableFormat::Elf;
-    if (isPeProgram(bytes))
-        return ExecutableFormat::Pe;
-    if (isMachOProgram(bytes))
-        return ExecutableFormat::MachO;
-    return ExecutableFormat::None;
+    const Finding found = inspect(bytes);
+    // A program cut short is no program.
+    return found.cutShort ? ExecutableFormat::None : found.format;
 }
 
 ExecutableFormat platformExecutableFormat()
@@ -221,7 +271,7 @@
     } else if (reply.body.isEmpty()) {
         download.reason = u"服务器返回的内容为空"_s;
     } else if (executableFormat(reply.body) != platformExecutableFormat()) {
-        download.reason = u"下载的内容不是本系统的可执行程序"_s;
+        download.reason = refusalReason(reply.body);
     } else {
         download.program = reply.body;
     }
